Closing the terminal, or losing the connection it runs over, still ends our programs at once, while Ctrl+C and `kill` let them finish. A report or output file can be left half done. Treat a hang-up as a stop request too, and don't let output that has lost its reader kill the program after that hang-up. A program started under `nohup` must keep running as it does now. Where only `std::signal` is available, Ctrl+Break should count as well, and a repeated request must not end the program at once. The POSIX handler should leave `errno` untouched.

`InstallStopHandlers` covers two signals today, SIGINT and SIGTERM. SIGHUP is never given a handler there, so it normally keeps its default action, which is to terminate the process. That is the signal a program gets when its terminal window is closed or a remote session drops. The aim of this code is that a stop request lets the program finish what it is doing, and from the user's side a closed terminal is just as much a request as Ctrl+C.

The obvious start is to install `onStopSignal` for SIGHUP as well. Every program that installs the handlers then gets the behaviour without a change of its own: the simulator and the library tool pass `StopFlag()` into their work, and the viewer and the live UI use `QuitOnStopRequest`. The handler sets the same flag and writes the same byte to `g_wakePipe`, so a hang-up looks like any other request from there on. I see no need for a separate flag, because callers only have to know that they should stop.

SIGHUP needs one exception that the other two do not. `nohup` works by starting the program with SIGHUP ignored, and that disposition survives exec. If I installed the handler unconditionally, a long run under `nohup` would begin to stop when the user logs out, which is the opposite of what was asked for. So I query the current action first and leave SIGHUP alone when it is SIG_IGN. A second call to `InstallStopHandlers` is harmless: by then the current action is `onStopSignal`, not SIG_IGN, so the handler is simply installed again. SIGINT and SIGTERM stay unconditional, as they are now.

Surviving the signal is only half of it. Take a tool whose output is piped into `tee` when the terminal closes. `tee` has no such handler and dies from the hang-up, so the tool's next write to the pipe raises SIGPIPE. Its default action ends the process, and the output file is half done after all. Once a hang-up has arrived, SIGPIPE therefore has to be ignored, so that the write fails with EPIPE and the program can carry on to its end.

I do not want to ignore SIGPIPE from start-up, although that would be simpler. A tool piped into `head` ends early today because of SIGPIPE, and people rely on that. Setting it inside the handler, and only when the signal number is SIGHUP, keeps this behaviour until the terminal has really gone. `sigaction` and `sigemptyset` are both on the POSIX list of async-signal-safe functions, so calling them there is allowed. A small window remains: if the reader dies and our process writes before its own SIGHUP is delivered, SIGPIPE still ends it. Closing that window would mean ignoring SIGPIPE throughout, and I think that price is too high.

With more work in the handler, `errno` deserves care. The present handler calls `write` on a pipe meant to be non-blocking, and a failed write, for instance on a full pipe, leaves its own error in `errno`. If the signal lands between a failing call in the main code and the check of `errno`, that check reads the wrong reason. Saving `errno` on entry and restoring it on exit costs two lines. It also stays correct when one stop signal interrupts the handler of another, since each invocation restores what it found.

The branch without `sigaction` has a related gap. `std::signal` is allowed to put the default action back before it calls the handler, and the Windows runtime does so. The first Ctrl+C then sets `g_stop`, but a second one, pressed while the program is still finishing, ends it at once. Calling `std::signal` again for the same number at the top of the handler fixes this, and the C standard permits that call for the signal being handled. Ctrl+Break arrives there as SIGBREAK, which has no handler now, so I register it where the macro exists. I do not claim anything for closing a console window on that platform, because the system probably ends the process soon after the handler returns.

Two examples show the difference on POSIX. A program started normally that receives SIGHUP is terminated today and `g_stop` never becomes true; with the handler in place, `g_stop` becomes true, one byte goes into the pipe, and a blocking read returns EINTR because `sa_flags` is still 0. A program started with SIGHUP ignored behaves the same before and after: the signal is discarded and `g_stop` stays false.

Since three signals now share one setup, I move the `sigaction` block into a small helper that takes the signal number. One visible consequence is that a parent process waiting on such a program sees whatever exit status the program returns after a stop, rather than death by SIGHUP.

Tests should raise SIGHUP after `InstallStopHandlers` and expect `StopFlag()` to be true. A second case should set SIGHUP to SIG_IGN first and expect the flag to stay false. A third should check that a write to a pipe without a reader fails with EPIPE after a hang-up, and that SIGPIPE still has its default action after SIGINT alone. These cases change process-wide state, so each belongs in a child process of its own.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -23,15 +24,45 @@
 #ifdef STOPSIGNAL_POSIX
 int g_wakePipe[2] = {-1, -1};  // written by the handler, watched by the event loop
 
-extern "C" void onStopSignal(int) {
+// A hang-up (terminal closed, connection dropped) often takes the reader of our output with it.
+// A write to such a pipe must then fail with EPIPE instead of SIGPIPE ending the program before
+// it has finished. Called from the handler: async-signal-safe functions only.
+void ignoreBrokenPipes() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+extern "C" void onStopSignal(int number) {
+    const int savedErrno = errno;  // the interrupted code may be about to look at it
     g_stop.store(true);
+    // Not before a hang-up: `program | head` still ends by SIGPIPE.
+    if (number == SIGHUP) ignoreBrokenPipes();
     if (g_wakePipe[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const auto ignored = ::write(g_wakePipe[1], &byte, 1);
     }
+    errno = savedErrno;
+}
+
+void installHandler(int number) {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: blocking calls return EINTR
+    sigaction(number, &action, nullptr);
+}
+
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 #else
-extern "C" void onStopSignal(int) {
+extern "C" void onStopSignal(int number) {
+    // std::signal may have put the default action back before this call; without the handler
+    // installed again, a second request would end the program at once.
+    std::signal(number, onStopSignal);
     g_stop.store(true);
 }
 #endif
@@ -46,15 +77,16 @@
             ::fcntl(fd, F_SETFL, O_NONBLOCK);
         }
     }
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: blocking calls return EINTR
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    installHandler(SIGINT);
+    installHandler(SIGTERM);
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal: keep that.
+    if (!isIgnored(SIGHUP)) installHandler(SIGHUP);
 #else
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
+#ifdef SIGBREAK
+    std::signal(SIGBREAK, onStopSignal);  // Ctrl+Break
+#endif
 #endif
 }
 
